The test for a lost X server takes its private display away by asking the server to terminate, and kills it only when that request times out. A server that crashes goes away differently: it gets no chance to close its connections itself. That is the case in which a user's settings are most at risk, yet the test does not deliberately exercise it. Please cover both endings with the same expectations: the program exits by itself with code 1, says that the X server or its connection is gone, and leaves a complete settings file. Test output should show which ending failed.

The lost-server test calls `display.Stop()`, and for a running server `Stop()` first calls `server_.terminate()`, which sends SIGTERM on Unix. An X server handles that signal: it leaves its main loop and closes its clients. `server_.kill()` runs only when `waitForFinished(5000)` returns false, so it is a clean-up fallback and not something the test chooses. A crash of the server is therefore not covered on purpose.

The two endings differ from the program's side. After SIGTERM the server closes its sockets itself. After SIGKILL the kernel closes them, and if the server still had unread requests, the client can get a connection reset instead of a plain end of file. The program has several connections that may notice first, as the comment above the standard error check explains, so it is worth running both endings against the same expectations.

I let the caller of `Stop` say how the server ends, through a small enum with the values `Terminated` and `Killed`. The default is `Terminated`, so the destructor's plain `Stop()` keeps its meaning. A separate crash method would work too, but it would repeat the running check and the kill-and-wait pair. With a parameter, `Killed` just skips the polite request and goes straight to the two lines that already serve as the fallback.

Take `Terminated` first. Today a server that ends within 5000 ms after `terminate()` makes `Stop()` finish there, and a slower one is killed and waited for. Under the new code the first case returns early from the same `waitForFinished(5000)`, and the second falls through to the same kill and wait. With `Killed`, a running server gets `kill()` immediately, which the present `Stop()` cannot be asked to do. In both cases a server that is no longer running makes `Stop` return at once, so the destructor does nothing more after the test has stopped the display.

For the test itself I prefer a value-parameterised suite to a second copy of the body. The expectations are meant to be identical, and two copies could drift apart. The signal tests in this program already use a case struct with a name, a `PrintTo` and a name generator, so I follow that pattern. A failure then reads as the `Terminated` or the `Killed` case. The cost is that the full test name changes, because the test moves from `ShutdownE2eTest` to a parameterised `LostXServerE2eTest` with an instantiation prefix. The part after the suite name stays, apart from the case suffix, but any script that filters on the exact full name still has to be checked.

The new suite derives from `ShutdownE2eTest`, so it keeps that fixture's set-up. `ServerEnd` has to stand before `PrivateDisplay`, because `Stop` takes it as an argument, while the case struct is only needed next to the test.

I also want the test to establish its own premise before it judges the program. Right after stopping the display it asserts that `display.ready()` is false. `ready()` needs a running server, so if neither the request nor the kill has ended the server, the message names the server as the problem. Without that, the first visible symptom would be the exit code wait of 15 seconds, with a text blaming the program for hanging or crashing. This holds for both endings, since `Stop` waits for the process to finish.

The message check needs no loosening. The pattern accepts "X server", "X connection", "X11 server" and "X11 connection". Xlib words a broken pipe as "X connection to :N broken", but for a reset connection it prints a fatal IO error "on X server" followed by the display name. Both match. The comment lists only the first wording for Xlib, so I extend it to mention the second, because the killed case makes it a realistic outcome. Exit code 1 stays the expectation for both cases.

The settings checks are what matter most to the user, and they apply unchanged to both cases. The file must have its sections in the expected order, 17 key lines, and the value 9 for `lngPixels`. The settings that the test passes in probably hold fewer keys than 17, so the count shows that the program rewrote the file on its way out and did not merely leave the input in place. A killed server that cost the user that write would fail on the count even though `lngPixels` still read 9.

One side effect of SIGKILL is that the server cannot remove its lock file and socket from the temporary folder. A later X server that picks its own number should recognise a lock whose process is dead and take it over, so I do not add clean-up code for it. The test still reads the number from the server it started, so a leftover from an earlier run does not mislead it.

@@ -1,6 +1,7 @@
 // The real program's shut-down on the headless desktop: "終了" and the shut-down signals give
-// concealed xterms back and write the settings file; the X server going away ends the program
-// with its settings written; no X server at all gives a clear message.
+// concealed xterms back and write the settings file; the X server going away, in good order or
+// killed as in a crash, ends the program with its settings written; no X server at all gives a
+// clear message.
 #include <gtest/gtest.h>
 
 #include <QProcess>
@@ -118,7 +119,13 @@
     EXPECT_EQ(program.iniValue("APP", "WinClasses"), QStringLiteral("IEFrame"));
 }
 
-// A display of the test's own, which it can take away under the program.
+// How an X server goes away.
+enum class ServerEnd {
+    Terminated,  // SIGTERM, as at a logout: the server closes its connections itself
+    Killed,      // SIGKILL, as in a crash: the kernel closes them
+};
+
+// A display of the test's own, which it can take away under the program in either way.
 class PrivateDisplay {
 public:
     PrivateDisplay() {
@@ -139,13 +146,15 @@
 
     QString name() const { return QStringLiteral(":") + QString::fromLatin1(number_); }
     bool ready() const { return !number_.isEmpty() && server_.state() == QProcess::Running; }
-    void Stop() {
+    // Returns once the server has gone; one that does not heed SIGTERM in time is killed as well.
+    void Stop(ServerEnd end = ServerEnd::Terminated) {
         if (server_.state() == QProcess::NotRunning) return;
-        server_.terminate();
-        if (!server_.waitForFinished(5000)) {
-            server_.kill();
-            server_.waitForFinished();
+        if (end == ServerEnd::Terminated) {
+            server_.terminate();
+            if (server_.waitForFinished(5000)) return;
         }
+        server_.kill();
+        server_.waitForFinished();
     }
 
 private:
@@ -153,7 +162,18 @@
     QByteArray number_;
 };
 
-TEST_F(ShutdownE2eTest, LostXServerEndsTheProgramWithItsSettingsWritten) {
+struct ServerEndCase {
+    ServerEnd end;
+    const char* name;
+};
+
+void PrintTo(const ServerEndCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+class LostXServerE2eTest : public ShutdownE2eTest, public testing::WithParamInterface<ServerEndCase> {};
+
+TEST_P(LostXServerE2eTest, LostXServerEndsTheProgramWithItsSettingsWritten) {
     PrivateDisplay display;
     ASSERT_TRUE(display.ready());
     ProgramUnderTest program(testSettings({{"APP/blnRunup", "1"}, {"MOUSE/lngPixels", "9"}}));
@@ -165,13 +185,15 @@
     ASSERT_TRUE(waitUntil([&] { return privateView.findWindow(mainWindowTitle(), program.pid()) != 0; }))
         << "the program did not start on the private display";
 
-    display.Stop();
+    display.Stop(GetParam().end);
+    ASSERT_FALSE(display.ready()) << "the private X server is still running";
     const std::optional<int> exitCode = program.waitForExit(15s);
     ASSERT_TRUE(exitCode.has_value()) << "the program hung or crashed";
     EXPECT_EQ(*exitCode, 1);
     // Whichever connection notices first says so: the program's own ("the X server"), Qt's ("The X11
-    // connection broke") or Xlib's ("X connection to :N broken"); the last two end the process
-    // themselves. The settings are written either way.
+    // connection broke") or Xlib's ("X connection to :N broken", or a fatal IO error "on X server"
+    // when a killed server leaves the connection reset); the last two end the process themselves.
+    // The settings are written either way.
     EXPECT_TRUE(
         program.standardError().contains(QRegularExpression(QStringLiteral("X(11)? (server|connection)"))))
         << program.standardError().toStdString();
@@ -179,6 +201,13 @@
     EXPECT_EQ(program.iniText().count(QLatin1Char('=')), 17) << "all the settings were written";
     EXPECT_EQ(program.iniValue("MOUSE", "lngPixels"), QStringLiteral("9"));
 }
+
+INSTANTIATE_TEST_SUITE_P(ServerEnds, LostXServerE2eTest,
+                         testing::Values(ServerEndCase{ServerEnd::Terminated, "Terminated"},
+                                         ServerEndCase{ServerEnd::Killed, "Killed"}),
+                         [](const testing::TestParamInfo<ServerEndCase>& param) {
+                             return std::string(param.param.name);
+                         });
 
 TEST_F(ShutdownE2eTest, NoXServerSaysSoAndEnds) {
     ProgramUnderTest program(testSettings());
